The body and the binary attachment of a message each have their own copy of the code that turns a library pointer and size into begin and end. Keep that rule in one place, so the two cannot drift apart, with the same results for callers.

payloadBounds and attachBounds do the same work. Each declares data_p and size, asks the library for one part, returns an empty Bounds when the call does not give ZORCLIENT_OK or data_p is null, and otherwise returns begin and begin + size. The only difference is the library function: zorClient_msg_getXmlPtr in one, zorClient_msg_getBinaryAttachmentPtr in the other. The comment explaining what a missing part means stands only in payloadBounds, although attachBounds follows the same rule. A later change to one copy could easily miss the other.

I want a single file-local function that takes the message and the library getter, with the two members reduced to one call each. Bounds is a private struct of Message, so a free function cannot name it. I therefore make the result type a template parameter, which the members may supply because they have access to it. The getter is a template parameter too, so its exact pointer type need not be spelled out. A new private member would also work, but it would mean changing the class declaration for something only these two functions need. Having attachBounds call payloadBounds makes no sense, since they read different parts.

The results stay the same. A 10-byte body at p gives begin p and end p + 10 today, and still does when the getter arrives as an argument. For a message without an attachment the library call does not return ZORCLIENT_OK, so attachBounds gives two null pointers before and after. A part with a non-null pointer and size 0 still gives begin equal to end at that pointer, not null.

Both members keep their names and signatures, which matters because the tool data decoding calls attachBounds directly. The comment has to speak of a part instead of a body, as it now covers both. A test should pin down a present and an absent part for body and attachment separately, ideally with different sizes in one message, so that swapped getters would show up.

@@ -91,27 +91,26 @@
     }
 }
 
-Message::Bounds Message::payloadBounds() const {
+// The bytes of the message part that getPart reads; Bounds is Message's private struct.
+template <typename Bounds, typename PartGetter>
+static Bounds readPartBounds(zorClient_opaqueMsg_pt msg, PartGetter getPart) {
     void* data_p = nullptr;
     zorClient_uint32_t size = 0;
-    // A missing body gives {null, null}, so begin equals end and a reader sees zero bytes; a
-    // 10-byte body at p gives [p, p+10).
-    if (zorClient_msg_getXmlPtr(msg_mp, &data_p, &size) != ZORCLIENT_OK || data_p == nullptr) {
+    // A missing part gives {null, null}, so begin equals end and a reader sees zero bytes; a
+    // 10-byte part at p gives [p, p+10).
+    if (getPart(msg, &data_p, &size) != ZORCLIENT_OK || data_p == nullptr) {
         return Bounds{};
     }
     const char* begin = static_cast<const char*>(data_p);
     return Bounds{begin, begin + size};
 }
 
+Message::Bounds Message::payloadBounds() const {
+    return readPartBounds<Bounds>(msg_mp, zorClient_msg_getXmlPtr);
+}
+
 Message::Bounds Message::attachBounds() const {
-    void* data_p = nullptr;
-    zorClient_uint32_t size = 0;
-    if (zorClient_msg_getBinaryAttachmentPtr(msg_mp, &data_p, &size) != ZORCLIENT_OK ||
-        data_p == nullptr) {
-        return Bounds{};
-    }
-    const char* begin = static_cast<const char*>(data_p);
-    return Bounds{begin, begin + size};
+    return readPartBounds<Bounds>(msg_mp, zorClient_msg_getBinaryAttachmentPtr);
 }
 
 // Begin and end come from two separate queries; they agree only while the message stays unchanged
